In the header field names dialog, the two edit boxes refuse input without giving a reason. A comma, a character outside code page 1252 or a sixteenth character simply does not appear. An empty box or the text "leer" is turned down only when an update button is pressed, with a general warning. Users cannot tell a rule from a broken keyboard. Show a short German hint under each box that gives the room left or the reason for the refusal, and make it available to screen readers. The window may grow slightly for this. What is accepted and stored must stay the same.

The dialog guards its two edit boxes in two stages. While the user types, `ListElementValidator` returns `Invalid` for any text with a comma and leaves the rest to `Cp1252Validator`, and `setMaxLength(kHeaderFieldSize)` stops the text at 15 characters. When an update button is pressed, `EnteredText` refuses an empty text and the marker `kHeaderElementUnset`, which is "leer". All these rules are sound, because a comma would split the stored list value and "leer" would read back as not set.

What is missing is an explanation. When the validator answers `Invalid`, `QLineEdit` puts the old text back, so the keystroke just vanishes. The length limit behaves the same way. The button stage does call `ShowWarningStatus` and plays the error cue, but that call takes no argument, so the warning cannot say which of the two conditions applied.

I want a hint line directly below each edit box. In the normal case it shows how many characters are still free. If the text could not be stored as it stands, it says so before the user reaches the button. If input has just been refused, it gives the reason in bold, so that the refusal stands out from the ordinary counter.

I considered putting the reason into the main window's status line through the message catalogue. `ShowStatus` takes a number, though, and a new text would need an entry in another file. The status line also belongs to the main window, while the user is looking at the box in the dialog. A label inside the column stays within this file and sits where the problem occurs.

Another option is to disable the update button while the text is empty or "leer". That would change what a click does today, namely the warning and the cue, and a greyed button still gives no reason. I leave both buttons and the refusal in `EnteredText` as they are and only explain the rule earlier.

For the trigger I use the `inputRejected` signal of `QLineEdit`. It covers both a validator that answers `Invalid` and text beyond the maximum length, but it carries no reason. The validator therefore has to remember why it refused: `validate` resets a `Refusal` value, sets it to `Comma` or `Character` when it answers `Invalid`, and returns the same states as before. Since `validate` is const, the member is mutable.

The length case needs care, because a full box rejects a further character without asking the validator. Suppose the box holds 15 characters, the user selects one and types a comma. The validator records `Comma` and the old text returns. If the user then types "x" with nothing selected, only the length limit applies, and a remembered `Comma` would produce the wrong hint. `TakeRefusal` therefore hands the reason out once and clears it, so the second rejection finds `None` and falls back to the hint for the current text, "Alle 15 Zeichen belegt".

Pasting can trigger both causes at once. An overlong paste is cut to the room left and announced as rejected, and the cut text then goes through the validator. If it contains a comma, a second rejection follows and the comma becomes the final hint. If it is acceptable, `textChanged` follows and the hint says that all 15 characters are used, which also explains why the tail is missing.

Take "Ort, Land" typed into an empty box. Today "Ort" appears, the comma does nothing, and the user is left guessing. With the hint, the line reads "Noch 12 Zeichen frei" after "Ort". The comma leaves the text at "Ort" and turns the line into a bold "Komma nicht erlaubt". The following space is accepted, so the line returns to normal weight with "Noch 11 Zeichen frei".

Now take "leer". Today it can be typed in full, and only the button answers with the warning. With the hint, "lee" still shows 12 free characters, and the fourth letter changes the line to "„leer“ ist nicht erlaubt". Going on to "leere" brings back the counter with 10 free characters, because the comparison is for the exact text.

The button and the hint must not drift apart on what can be stored. I move the condition from `EnteredText` into `IsStorable` and let both use it, together with the explanation of "leer". The expression itself stays the same, so `EnteredText` returns text and warns for the same inputs as today.

An initial hint has to be set when the column is built. `textChanged` does not fire when an empty box is set to an empty text, and that probably happens for a field without any proposals. Without the first call that line would be blank until the user typed something. With it, the line reads "Bitte Text eingeben" from the start. A refusal hint otherwise stays until the text next changes, which I find right, since it should not disappear before it is read.

The layout has no room for the line: the edit box ends at 86 and the button starts at 94. I place the hint at 88 with a height of 18 and move the update buttons, the two lower buttons and the window height down by 20 pixels each. The window becomes 206 high, and the widths do not change. The hint also goes into the accessible description of the edit box, so that a screen reader can offer it.

A test should type into the public edit boxes with key events, since `setText` does not behave like typing. It should pin the hint after an accepted letter, after a comma, after a character such as "Ω" and after a sixteenth character, and check that the text is unchanged after each refusal. The sequence of a refused comma followed by a length refusal deserves its own case. The hint labels get object names derived from the names of their edit boxes, so a test can find them without new public members. Clicking an update button with "leer" should still give the warning and store nothing.

@@ -5,6 +5,8 @@
  * write them; on success AfterStore reloads everything from the file. The loading_ flag keeps the
  * list handlers quiet while the code itself fills the lists. Load has to be called before the
  * dialog is shown, since the constructor leaves both lists empty.
+ * A hint below each edit box says how many characters are still free, or why the text cannot be
+ * stored or the last input was refused.
  */
 #include "editing/HeaderFieldNamesDialog.h"
 
@@ -19,9 +21,13 @@
 #include "ui/Screen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -31,24 +37,88 @@
 // refused at input like a character code page 1252 cannot hold.
 class ListElementValidator : public Cp1252Validator {
 public:
+    // Why validate refused a text.
+    enum class Refusal {
+        None,
+        Comma,     // would split the stored list value
+        Character, // not in code page 1252
+    };
+
     using Cp1252Validator::Cp1252Validator;
     // validate receives the whole text after an edit, so a pasted comma is refused as well as a
     // typed one.
     State validate(QString& input, int& pos) const override {
-        if (input.contains(u','))
+        refusal_ = Refusal::None;
+        if (input.contains(u',')) {
+            refusal_ = Refusal::Comma;
             return Invalid;
-        return Cp1252Validator::validate(input, pos);
+        }
+        const State state = Cp1252Validator::validate(input, pos);
+        if (state == Invalid)
+            refusal_ = Refusal::Character;
+        return state;
     }
+    // The reason of the last refusal, handed out once: a full edit box rejects input without
+    // calling validate, and must not be given the reason of an earlier refusal.
+    Refusal TakeRefusal() { return std::exchange(refusal_, Refusal::None); }
+
+private:
+    mutable Refusal refusal_ = Refusal::None; // validate is const
 };
 
-// One column: caption, list, edit box and update button.
+// One column: caption, list, edit box, hint and update button.
 struct Column {
     QComboBox* list;
     QLineEdit* edit;
     QPushButton* button;
 };
-// Stacks caption, list, edit box and button in one 200-pixel column at x. The edit box takes at
-// most kHeaderFieldSize characters and neither commas nor characters outside code page 1252.
+
+// Whether an update button writes this text. "leer" is how DIA.INI marks an element as not set:
+// stored, it would never show.
+bool IsStorable(const std::string& text) {
+    return !text.empty() && text != kHeaderElementUnset;
+}
+
+// The hint for the text as it stands in the edit box: what keeps it from being stored, otherwise
+// the room left.
+QString TextHint(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QStringLiteral("Bitte Text eingeben");
+    if (!IsStorable(ToCp1252Lossy(text)))
+        return QString::fromUtf8("„%1“ ist nicht erlaubt").arg(FromCp1252(kHeaderElementUnset));
+    const auto left = edit->maxLength() - text.size();
+    if (left > 0)
+        return QStringLiteral("Noch %1 Zeichen frei").arg(left);
+    return QStringLiteral("Alle %1 Zeichen belegt").arg(edit->maxLength());
+}
+
+// The hint after refused input. Without a reason from the validator the box was full, which the
+// hint for its text says already.
+QString RefusalHint(ListElementValidator::Refusal refusal, const QLineEdit* edit) {
+    switch (refusal) {
+    case ListElementValidator::Refusal::Comma:
+        return QStringLiteral("Komma nicht erlaubt");
+    case ListElementValidator::Refusal::Character:
+        return QStringLiteral("Zeichen nicht speicherbar");
+    case ListElementValidator::Refusal::None:
+        break;
+    }
+    return TextHint(edit);
+}
+
+// Shows the hint, in bold after refused input, and gives it to screen readers as the
+// description of the edit box.
+void ShowHint(QLabel* hint, QLineEdit* edit, const QString& text, bool refused) {
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Stacks caption, list, edit box, hint and button in one 200-pixel column at x. The edit box takes
+// at most kHeaderFieldSize characters and neither commas nor characters outside code page 1252.
 Column MakeColumn(QWidget* parent, int x, const QString& caption, const QString& editName,
                   const QString& buttonCaption) {
     QLabel* label = MakeLabel(parent, caption, x, 12);
@@ -59,10 +129,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, 62, 200, 24);
     edit->setMaxLength(kHeaderFieldSize);
-    edit->setValidator(new ListElementValidator(edit));
+    auto* validator = new ListElementValidator(edit);
+    edit->setValidator(validator);
     edit->setAccessibleName(editName);
+    auto* hint = new QLabel(parent);
+    hint->setGeometry(x, 88, 200, 18);
+    hint->setObjectName(editName + QStringLiteral("-Hinweis"));
+    // Refused input leaves the text unchanged, so its hint stays until the next accepted change.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint] { ShowHint(hint, edit, TextHint(edit), false); });
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint, validator] {
+        ShowHint(hint, edit, RefusalHint(validator->TakeRefusal(), edit), true);
+    });
+    // Setting an empty box to an empty text emits no textChanged.
+    ShowHint(hint, edit, TextHint(edit), false);
     auto* button = new QPushButton(buttonCaption, parent);
-    button->setGeometry(x, 94, 200, 30);
+    button->setGeometry(x, 114, 200, 30);
     // Enter in the edit box does not press the update button.
     button->setAutoDefault(false);
     return {list, edit, button};
@@ -74,7 +156,7 @@
     : QDialog(context.screen.MainWidget()), ctx_(context) {
     InstallHelpKey(this, [this] { onHelp(); }); // F1: as the help button
     setWindowTitle(QStringLiteral("Kopfdatenfelder eingeben"));
-    setFixedSize(452, 186);
+    setFixedSize(452, 206);
     const Column names =
         MakeColumn(this, 16, QStringLiteral("Feldnamen"), QStringLiteral("Feldname"),
                    QStringLiteral("Feldname aktualisieren"));
@@ -88,10 +170,10 @@
     proposalEdit = entries.edit;
     replaceButton = entries.button;
     closeButton = new QPushButton(QString::fromUtf8("Requester &schließen"), this);
-    closeButton->setGeometry(16, 140, 200, 30);
+    closeButton->setGeometry(16, 160, 200, 30);
     closeButton->setAutoDefault(false);
     helpButton = new QPushButton(QStringLiteral("&Hilfe zum Requester"), this);
-    helpButton->setGeometry(236, 140, 200, 30);
+    helpButton->setGeometry(236, 160, 200, 30);
     helpButton->setAutoDefault(false);
 
     // clear() and addItem() emit currentIndexChanged; without the flag, filling the name list
@@ -151,10 +233,10 @@
 }
 
 std::optional<std::string> HeaderFieldNamesDialog::EnteredText(QLineEdit* edit) {
-    // "leer" is how DIA.INI marks an element as not set: stored, it would never show.
     std::string text = ToCp1252Lossy(edit->text());
     // Only an empty text or the unset marker is refused, with a warning status and the error cue.
-    if (!text.empty() && text != kHeaderElementUnset)
+    // The hint below the edit box follows the same rule.
+    if (IsStorable(text))
         return text;
     ctx_.messages.ShowWarningStatus();
     ctx_.sound.PlaySoundCue(QStringLiteral("error"), 2000);
